An acceptor created from an address with no port, or with port 0, listens on a free port, but the caller's address stays unchanged, so nobody learns where to connect. The caller should get back the host it gave with the actual port, and creation should fail if that port cannot be determined.

`DoCreateAcceptor` takes `url` as both input and output, but it writes to it only when it arrives empty. An empty `url` leaves `port` at 0, `Init` picks a free port, and the caller gets `lan://localhost:` followed by the number from `GetPort`. An address that names a host but no port ends up in the same place, because the -1 from `btkParseURI` becomes 0. So does an explicit port 0. In those two cases the `url.empty()` test is false, so the number in `actual` is dropped and the listener runs on a port that its creator is never told.

The condition that matters is whether a free port was asked for, not whether the text was empty. At the end of the function `port` still holds the requested value, with 0 covering all three forms, so I test `port == 0` there. Suppose the system picks 40123. Today `lan://127.0.0.1:0` comes back unchanged; with the new test it becomes `lan://127.0.0.1:40123`. An empty `url` still becomes `lan://localhost:40123`, and `lan://localhost:5000` is left exactly as the caller wrote it.

To return the caller's own spelling of the host, I declare `host` outside the parsing block and start it at `localhost`, which is the right value for the empty case. Always writing `localhost` would be simpler, but it would turn `127.0.0.1` into a different text, and a caller may compare or publish the one it chose. A path in a port-less address is not carried into the result: the function only parses it and never uses it, and the queue's addresses have the form `lan://host:port`.

`GetPort` can answer -1 when the bound port cannot be read. For a free port that would produce an address ending in `:-1`, as the empty case does today, so I return -1 before the server is stored; the `unique_ptr` then closes the listener. With an explicit port the caller already knows the address, so that case keeps its slot. A test should create acceptors from `lan://localhost`, `lan://127.0.0.1:0` and an empty string, check the host and a non-zero port in each result, and connect to each one. It should also check that an address with an explicit port comes back untouched.

@@ -139,14 +139,15 @@
 }
 
 int vconfCommLANQueue::DoCreateAcceptor(btkString& url) {
-    int port = 0;
+    int port = 0;  // 0: a free port, which `url` then tells
+    std::string host = "localhost";
     if (!url.empty()) {
-        std::string scheme, host, path;
+        std::string scheme, path;
         if (!btkParseURI(url, scheme, host, port, path) || scheme != "lan" ||
             (host != "localhost" && host != "127.0.0.1"))
             return -1;
         if (port == -1)
-            port = 0;
+            port = 0;  // an address without a port asks for a free one too
         if (port < 0 || port > 65535)
             return -1;
     }
@@ -157,9 +158,14 @@
     if (!server->Init(port, nullptr))  // 127.0.0.1 only
         return -1;
     const int actual = server->GetPort();
+    // A free port that cannot be told to anyone is of no use.
+    if (port == 0 && actual == -1)
+        return -1;
     const int slot = storeInSlot(mAcceptors, std::move(server));
-    if (url.empty())
-        url = btkString::Format("lan://localhost:%d", actual);
+    // The caller learns the port it left open, at the host it named; an
+    // address with a port of its own stays as it was written.
+    if (port == 0)
+        url = btkString::Format("lan://%s:%d", host.c_str(), actual);
     return slot;
 }
 
